Building a record's data and resolving a "kept" revision are repeated throughout every scripted run, and both do more work than they need to. The data of a record is produced eight bytes at a time, with a separately sized copy for each piece. A revision late in the served records is found by stepping past all the records before it. Make both cheaper, so that the same testing time covers more steps. Existing seeds must keep their meaning: the same size and seed must give the same bytes, and the same choice must give the same revision.

Two pieces of work in the numbers part of this code grow with the size of a test: MakeData, which fills a record, and the kKept case of Base, which finds a served revision. The runner goes through MakeRecord with the current block size and resolves its revisions through Resolve, and the reliability driver uses both as well. Neither function is slow for one call, but they sit on the path of the steps themselves, so their cost is paid again and again.

MakeData keeps one 64-bit state, advances it by a multiplication and an addition, and copies it into the string. The length of each copy is the smaller of eight and the bytes that are left. That minimum matters only for the last piece, yet it is evaluated for all of them. It also makes the length a run-time value, so the compiler may well emit a real memcpy call for every eight bytes instead of a plain store.

There is a second limit in the same loop. Each state is computed from the one before it, so the multiplications form a single dependency chain and the processor cannot overlap them. Taking the minimum out of the loop would leave that chain in place. For the default block size of 4096, a record that just fits has 4072 bytes of data, which means 509 passes, each waiting for the previous multiplication.

The sequence itself has to stay. The data follow from the seed, and a failing script is only useful if its seed still produces the same records later. A different generator or a repeated pattern would be quicker still, but it would change every record, so I rule both out. What I can change is the order of the arithmetic. Applying a multiply-and-add step several times is again a multiply-and-add step, with another factor and another addend, and unsigned 64-bit arithmetic wraps the same way in both forms.

So I keep four consecutive numbers of the sequence and move each of them forward by four places at once. The four multiplications do not depend on one another, and the copy in the main loop has a fixed length of 32 bytes. I derive the combined step from the single one at compile time instead of writing two more large constants by hand. A reader can then check the rule for joining two steps, whereas a literal would have to be trusted.

The joining rule deserves care, because a mistake in it would silently change data from the fifth number on. If the first step is s times f plus a, and the second uses g and b, the result is s times fg plus ag plus b. The new addend is therefore the second step applied to the first addend. Two static assertions compare the four-place step with four single steps, starting from 0 and from 1. A step of this form is fixed completely by its results for those two inputs, so the assertions cover every state.

The end of the string becomes simpler. After the main loop fewer than 32 bytes remain, and the four numbers at hand are exactly the ones that come next, stored one after another. One copy of the remaining length finishes the job. For a size of 13, the present loop copies eight bytes of the first number and then five of the second. The new code skips the main loop and copies 13 bytes from the start of the array, which are the same eight and the same five. The byte order within a number does not change either, since both forms copy the number's own memory.

The other sizes work out in the same way. For 100 bytes the present loop runs 13 times, the last time for four bytes, while the new one copies three groups of 32 and then the four bytes that remain. For 4072 bytes it copies 127 groups and then eight bytes. A size of 32 takes one group and a final copy of length zero, and a size of 0 takes only the final copy of length zero, which is valid because the string's data pointer is never null. Very short records now compute four numbers where one or two would do, which is a handful of multiplications and not worth a branch.

In Base, the kKept case turns permille into a number of records to skip and then calls std::next from the beginning of the map. A map iterator moves one record at a time, so the cost depends on how late the wanted record is. With 10 served records and permille 900, skip is 9 and the walk takes nine moves to reach the last record. The map knows its size, so the distance from the end is known as well, and here it is 1.

I therefore walk from whichever end is nearer. For that example one move back from the end gives the same tenth record. With permille 250, skip is 2 and the distance from the end is 8, so the walk still goes forward and yields the third record as it does today. When both distances are equal it also goes forward. The longest walk drops from nearly the whole map to half of it. Guessing the position from the revision numbers with a lookup would be faster, but revisions can probably have gaps, and the guess would then pick a different record.

The helper needs skip to be below the number of records, which holds for any permille below 1000. A permille of 1000 would already dereference the end of the map today, so I state the condition in a comment and do not introduce a new result for it. The empty map has to be handled before the helper is called, and I expect the case to return the next revision for it before it gets that far.

No signature changes, so the callers of MakeRecord and Resolve stay as they are, and only the array header has to be included. The assertions pin down the arithmetic at build time. A test of the results should compare data from the plain one-number loop with the new output for sizes around 8 and 32, such as 0, 7, 8, 13, 31, 32, 33 and 100. For revisions, it should resolve every position in a small map with gaps, both with an even and with an odd number of records.

@@ -2,6 +2,7 @@
 #include "model/operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/model.h"
@@ -122,6 +123,17 @@
 
 // --- Numbers
 
+// The revision of the record that has `skip` others before it. A map is walked one record at a time,
+// so the walk starts from the nearer end: with 10 records and a skip of 9 it takes one move back
+// from the end instead of nine from the beginning. REQUIRES: skip < records.size().
+i64 RevAfter(const Records& records, std::size_t skip) {
+    const std::size_t fromEnd = records.size() - skip;
+    if (fromEnd < skip) {
+        return std::prev(records.end(), static_cast<std::ptrdiff_t>(fromEnd))->first;
+    }
+    return std::next(records.begin(), static_cast<std::ptrdiff_t>(skip))->first;
+}
+
 i64 Base(const RevChoice& choice, const Model& model) {
     // The base is taken from the model as it is when the step runs, so the same choice still means
     // something after other steps are taken out.
@@ -137,7 +149,7 @@
             // With 10 served records and permille 250, skip is 2, so the third served revision is
             // taken.
             const std::size_t skip = served.size() * choice.permille / 1000;
-            return std::next(served.begin(), static_cast<std::ptrdiff_t>(skip))->first;
+            return RevAfter(served, skip);
         }
         case RevPlace::kOldest:
             return model.Oldest();
@@ -151,6 +163,29 @@
     }
     return 0;
 }
+
+// A step in the sequence that MakeData takes its bytes from: the number before times `factor` plus
+// `addend`, modulo 2^64.
+struct Stride {
+    u64 factor;
+    u64 addend;
+
+    constexpr u64 From(u64 state) const { return state * factor + addend; }
+    // The one step that leads as far as this one and `next` after it.
+    constexpr Stride Then(const Stride& next) const {
+        return {factor * next.factor, next.From(addend)};
+    }
+};
+
+constexpr Stride kOneWord{6364136223846793005ULL, 1442695040888963407ULL};
+constexpr Stride kTwoWords = kOneWord.Then(kOneWord);
+constexpr Stride kFourWords = kTwoWords.Then(kTwoWords);
+
+// Two strides that agree on 0 and on 1 have the same addend and the same factor.
+static_assert(kFourWords.From(0) ==
+              kOneWord.From(kOneWord.From(kOneWord.From(kOneWord.From(0)))));
+static_assert(kFourWords.From(1) ==
+              kOneWord.From(kOneWord.From(kOneWord.From(kOneWord.From(1)))));
 
 // The capacity is a block less the record overhead (see MakeRecord). kBytes is capped at it, and
 // kFits caps number first, so it never goes below 0. kPermille works in 64 bits so that capacity
@@ -172,16 +207,26 @@
     return 0;
 }
 
-// Fills the string 8 bytes at a time from a 64-bit multiply-and-add sequence started from the
-// seed. The last piece copies only the bytes that are left, so a size of 13 takes 8 bytes and then
-// 5. Equal seeds and sizes give equal data, and a size of 0 gives an empty string.
+// Fills the string from a 64-bit multiply-and-add sequence started from the seed, 8 bytes from each
+// number. Four numbers in a row are at hand and each moves on by four, so that none has to wait for
+// the one before it. The last piece copies only the bytes that are left, so a size of 45 takes 32
+// bytes and then 13. Equal seeds and sizes give equal data, and a size of 0 gives an empty string.
 std::string MakeData(u32 size, u32 seed) {
     std::string data(size, '\0');
     u64 state = seed + 0x2545F4914F6CDD1DULL;
-    for (std::size_t at = 0; at < data.size(); at += sizeof state) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::memcpy(data.data() + at, &state, std::min(sizeof state, data.size() - at));
-    }
+    std::array<u64, 4> words{};
+    for (u64& word : words) {
+        state = kOneWord.From(state);
+        word = state;
+    }
+    std::size_t at = 0;
+    for (; data.size() - at >= sizeof words; at += sizeof words) {
+        std::memcpy(data.data() + at, words.data(), sizeof words);
+        for (u64& word : words) {
+            word = kFourWords.From(word);
+        }
+    }
+    std::memcpy(data.data() + at, words.data(), data.size() - at);
     return data;
 }
 
